tile_preview accepts an output folder and nothing else, so looking at one tile set or one map scene means generating every set and writing every sheet and scene. Let me name what I want after the folder: slot numbers for sheets, and hell, heaven or karma for scenes, in any mix. Only the named pictures should be written, and a run that needs only sheets should not depend on other sets loading. A word that matches neither should be refused with exit code 2 before anything is written. The folder alone must behave as it does today.

At present main insists on argc being exactly 2. It then calls LoadSets, which generates and parses each set in kTileSets, writes a sheet for each of them, and goes on to render the three scenes. There is no way to ask for less. This program exists for a person to look at pictures, and that person has usually just changed one drawer and wants one sheet, or has changed a road piece and wants one scene.

The cost is more than waiting. LoadSets returns false at the first set that fails to generate or parse, and main then returns 1 before it writes anything. Somebody working on slot 7 therefore gets no picture of slot 7 while an unrelated set is broken, although the sheet of slot 7 needs only its own set. A selection that merely skipped writing would leave that dependency in place, so the selection has to reach LoadSets as well.

For the command line I take plain words after the folder. A sheet is named by its slot number and a scene by the name that main already puts into the scene file names. The two kinds cannot be confused, because slots are digits and the scenes are hell, heaven and karma. Separate flags for sheets and scenes would add syntax without adding meaning, and the program has no option parsing to build on. Several words can be given in any order, and a repeated word only sets the same entry to true again.

I keep the choice in a small struct, Selection, with one bool per slot and one per scene. The slot array has 32 entries to match gSets, which is also indexed directly by slot. TakeAll fills it when only the folder is given, so the default run goes through the same loops as a chosen one and still covers each set and all three scenes. The scene names stay in main and are passed to Take, so the accepted words and the file names come from the same array.

To recognise a slot I compare the word with std::to_string of each catalogue slot instead of converting the word to a number. A conversion would need its own checks for trailing characters, signs and range before the result could index an array. With the comparison, 12x, -1 and an empty word simply match nothing. A number without a set is refused in the same way, and slot 11 is such a number in the catalogue. The one strict consequence is that 07 is not accepted for 7, which I find acceptable for a developer tool.

Scenes need more care than sheets. A scene mixes cells from many sets, and the comment above gSets says that Render skips a slot with an empty entry list. If I loaded only part of the sets for a scene, the picture would come out with silent holes, which is worse than an error in a tool meant for checking joins. I could list the sets that each scene uses, but such a list would have to follow every later change to the scene layouts. So any selected scene loads all the sets, and only a run made up of sheets loads just the ones it names.

Take the arguments out 7. Today argc is 3, so the program prints the usage line and returns 2. With the selection in place, only sheets[7] is true, LoadSets passes over the other slots, one sheet is written and no scene is rendered. With out hell 7, all the sets are loaded, but the output is the sheet of slot 7 and the hell pictures. With out 11, the word is reported on stderr and the program returns 2 before LoadSets runs.

All words are checked before any loading, so a mistyped second word does not leave the first picture written. The message names the offending word, which helps more than the usage line when several are given. The usage line itself remains for a missing folder and now mentions the optional words. Its exit code is still 2, and a set that fails to load still gives 1.

The closing line says that sheets and scenes were written, which would be false for a single sheet. It keeps that text for a full run and says the chosen pictures otherwise. Failed PNG writes are still only printed, as the comment in main says, and I leave that policy alone. A chosen run also does not clear the folder, so pictures from an earlier run stay beside the new ones.

A check should pin down that the folder alone still produces the full set of files, that one slot produces exactly one file, and that one scene name produces only that scene's files. It should also run a valid word followed by an unknown one and expect exit code 2 with an empty folder. The independence from other sets is harder to test without a deliberately broken drawer, so I would confirm that by reading the condition in LoadSets.

@@ -1,4 +1,7 @@
-// tile_preview <output folder>
+// tile_preview <output folder> [slot number or scene name ...]
+// With nothing after the folder it writes every sheet and scene. Otherwise it
+// writes only what is named: "7" is the sheet of slot 7, and "hell", "heaven"
+// and "karma" are the scenes.
 // Writes PNG pictures of the generated tile sets for a person to look at:
 // one sheet per set (every tile whole, on the map's background), and small
 // map scenes of Hell, Heaven and the Karma plane laid out the way the renderer
@@ -125,10 +128,40 @@
 // entry list, which Render skips.
 std::vector<ParsedTileSet> gSets(32);
 
+// What one run writes: sheets by slot number (below 32, as in gSets) and scenes in main's order.
+struct Selection {
+    bool sheets[32] = {};
+    bool scenes[3] = {};
+    bool AnyScene() const { return scenes[0] || scenes[1] || scenes[2]; }
+    void TakeAll() {
+        for (const TileSetInfo& info : kTileSets) sheets[info.slot] = true;
+        for (bool& scene : scenes) scene = true;
+    }
+    // Adds the sheet whose slot number, or the scene whose name, is exactly word. False when
+    // there is neither, as for "12x" or a slot without a set.
+    bool Take(const std::string& word, const char* const names[3]) {
+        for (const TileSetInfo& info : kTileSets) {
+            if (word == std::to_string(info.slot)) {
+                sheets[info.slot] = true;
+                return true;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (word == names[i]) {
+                scenes[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // Each set is generated and then parsed back, so the pictures come from the stored bytes. The
-// first failure stops loading; only a parse failure prints its reason here.
-bool LoadSets() {
+// first failure stops loading; only a parse failure prints its reason here. A scene draws from
+// many sets and would silently lack the cells of a missing one, so any scene loads them all.
+bool LoadSets(const Selection& selection) {
     for (const TileSetInfo& info : kTileSets) {
+        if (!selection.AnyScene() && !selection.sheets[info.slot]) continue;
         Bytes data;
         if (GenerateTileSet(info.slot, &data) != 0) return false;
         std::string error;
@@ -407,16 +440,28 @@
 
 int main(int argc, char** argv) {
     // Exits 2 on bad usage and 1 when a set fails to load. Failed PNG writes are only printed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tile_preview <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tile_preview <output folder> [slot number or scene name ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    if (!LoadSets()) return 1;
-    for (const TileSetInfo& info : kTileSets) WriteSheet(folder, info.slot);
+    const char* names[3] = {"hell", "heaven", "karma"};
+    Selection selection;
+    if (argc == 2) selection.TakeAll();
+    // Every word is checked before anything is loaded or written.
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.Take(argv[i], names)) {
+            std::fprintf(stderr, "tile_preview: '%s' is neither the slot of a tile set nor a scene\n", argv[i]);
+            return 2;
+        }
+    }
+    if (!LoadSets(selection)) return 1;
+    for (const TileSetInfo& info : kTileSets) {
+        if (selection.sheets[info.slot]) WriteSheet(folder, info.slot);
+    }
     const Scene scenes[3] = {RealmScene(0), RealmScene(1), KarmaScene()};
-    const char* names[3] = {"hell", "heaven", "karma"};
     for (int i = 0; i < 3; ++i) {
+        if (!selection.scenes[i]) continue;
         const Image full = Render(scenes[i]);
         SaveScaled(folder + "/scene_" + names[i] + ".png", full, 1);
         SaveScaled(folder + "/scene_" + names[i] + "_half.png", Shrink(full, 1), 1);
@@ -428,6 +473,7 @@
         SaveScaled(folder + "/scene_" + names[i] + "_quarter.png", Shrink(full, 2), 2);
         SaveScaled(folder + "/scene_" + names[i] + "_eighth.png", Shrink(full, 3), 4);
     }
-    std::printf("tile_preview: wrote sheets and scenes to %s\n", folder.c_str());
+    std::printf("tile_preview: wrote %s to %s\n", argc == 2 ? "sheets and scenes" : "the chosen pictures",
+                folder.c_str());
     return 0;
 }
